The bills of materials in these tests have one material row each, so a header total cannot be told apart from that row's own figure. A total that kept only the last row would still pass. Nor is there a second bill in the same company to show that costing one leaves the other alone. Cover a bill with two rows: both rows costed, the totals as sums over them, and each of the company's two bills untouched when the other is costed. Also cover the description and the row order that such a bill shows. Existing checks must stay.

The fixture inserts one K1 row for company 00 and one for company 01. Costing K1 of company 00 therefore touches exactly one row, and the test expects rowsWritten to be 1. It then expects a localFob of "30.00", which is 3 times 10 for that single row. A sum over one row equals the row, so the check says nothing about whether the totals really add up. Code that assigned each row's figure instead of accumulating it would give the same "30.00", "12.00" and "37.50".

The scope of the write has a similar gap. The existing check on company 01 shows that the company code is part of the selection, but company 00 holds only K1. A costing that ignored the finished good and wrote every row of the company would still leave rowsOf("00") at "2.0/7.5/37.5" and rowsWritten at 1. A second bill in the same company closes this gap as well as the first, so one addition to the fixture serves both purposes.

I give company 00 a bill K2 with two rows. The first, M3, needs 2 at cost 20 with foreign price 5, 1.25 added per unit and 10 %. The header of the costing code defines the added cost as CostAddValue times QuantityRequired plus the percentage of the material cost, so this row has 2.5 plus 4, which is 6.5 added and 46.5 in total. The second, M2, needs 4 at cost 2.5 with foreign price 1 and 5 %, which gives 0.5 added and 10.5 in total. The sums are 50.00 local, 14.00 foreign, 57.00 for the indent and 7.00 of added costs. A total that kept only the last row would show 10.50 instead of 57.00, so the mistake becomes visible. I choose row costs with a fractional half because their text in SQLite does not depend on whether a whole amount is stored as an integer or a real.

The rowsOf helper has to change with the fixture, because it filters on CompanyCode alone. With K2 present, rowsOf("00") after costing K1 with a batch of 2 would join all three rows, probably as "2.0/7.5/37.5|1.0/0/0|1.0/0/0", and the existing expectation would fail. I add a finished good parameter that defaults to K1. The one-argument calls then keep their meaning and their expected text, and the same call with the new helper gives "2.0/7.5/37.5". The helper also reads from a subquery ordered by rowid, since the order in which group_concat meets the rows matters once there are two of them.

I could insert K2 only inside the new test and leave the fixture alone. The K1 test would then still have no neighbouring bill in its company, and that neighbour is half of what I want. With K2 in SetUp, the K1 test can expect "1.0/0/0|1.0/0/0" for it after costing K1, and the K2 test can expect "1.0/0/0" for K1. Each bill guards the other.

A bill with two rows also gives meaning to two promises of the header that one row cannot exercise. The description of a bill is that of its first row, and its rows are listed in the order they were added. I therefore give the K2 rows the different descriptions "Set" and "Set, second row", and I insert M3 before M2, so that sorting by material code would put them the wrong way round. For the listing I look only for the material code inside each row's joined text, because the exact set of columns is not what this case is about. A code without rows, such as "K", should have no description.

The new checks rest on the documented formulas and on the results that the K1 case already expects. A batch of 2 becomes the QuantityProduced of both K2 rows, so their text is "2.0/6.5/46.5|2.0/0.5/10.5" and rowsWritten is 2. The comment at the top of the file describes what is covered, so it has to mention bills of several rows and what a bill shows.

@@ -1,5 +1,6 @@
 // Costing a bill of materials: each row's added and total cost, the header
-// totals, and what looking at a bill writes (nothing).
+// totals of bills of one and of several rows, the description and the rows a
+// bill shows, and what looking at a bill writes (nothing).
 
 #include "stock/movement_fixture.h"
 
@@ -17,12 +18,19 @@
                     "QuantityProduced, QuantityRequired, CostValue, ForeignPrice, CostAddValue, CostAddPerc) VALUES "
                     "('00', '000', 'K1', 'Kit', 'M1', 1, 3, 10, 4, 2, 5), "
                     "('01', '000', 'K1', 'Other', 'M9', 1, 100, 100, 0, 0, 0)");
+        // K2 of company 00: two rows, not in the order of their material codes.
+        db->execute("INSERT INTO BillOfMaterials (CompanyCode, BranchCode, FinishedGoods, Description, MaterialCode, "
+                    "QuantityProduced, QuantityRequired, CostValue, ForeignPrice, CostAddValue, CostAddPerc) VALUES "
+                    "('00', '000', 'K2', 'Set', 'M3', 1, 2, 20, 5, 1.25, 10), "
+                    "('00', '000', 'K2', 'Set, second row', 'M2', 1, 4, 2.5, 1, 0, 5)");
     }
-    std::string rowsOf(const char *company)
+    // The rows of one bill, in the order they were added.
+    std::string rowsOf(const char *company, const char *finishedGood = "K1")
     {
         return one(QStringLiteral("SELECT group_concat(QuantityProduced || '/' || CostAddTotal || '/' || TotalCost, "
-                                  "'|') FROM BillOfMaterials WHERE CompanyCode = '%1'")
-                           .arg(QLatin1String(company)));
+                                  "'|') FROM (SELECT * FROM BillOfMaterials WHERE CompanyCode = '%1' "
+                                  "AND FinishedGoods = '%2' ORDER BY rowid)")
+                           .arg(QLatin1String(company), QLatin1String(finishedGood)));
     }
 };
 
@@ -34,6 +42,7 @@
     EXPECT_EQ(c.rowsWritten, 1);
     EXPECT_EQ(rowsOf("00"), "2.0/7.5/37.5");
     EXPECT_EQ(rowsOf("01"), "1.0/0/0") << "another company's bill of the same code is not touched";
+    EXPECT_EQ(rowsOf("00", "K2"), "1.0/0/0|1.0/0/0") << "another bill of the company is not touched";
     EXPECT_EQ(c.totals->localFob, "30.00");
     EXPECT_EQ(c.totals->foreignFob, "12.00");
     EXPECT_EQ(c.totals->totalCostOfIndent, "37.50");
@@ -63,4 +72,30 @@
     EXPECT_FALSE(billOfMaterialsTotals(*db, "00", "K", "3"));
 }
 
+TEST_F(BillOfMaterialsTest, ABillOfSeveralRowsCostsEachRowAndTotalsThemAll)
+{
+    const BomCosting c = UpdateBOMCosts(*db, "00", "K2", "2");
+    ASSERT_FALSE(c.error);
+    ASSERT_TRUE(c.totals);
+    EXPECT_EQ(c.rowsWritten, 2);
+    EXPECT_EQ(rowsOf("00", "K2"), "2.0/6.5/46.5|2.0/0.5/10.5");
+    EXPECT_EQ(rowsOf("00"), "1.0/0/0") << "another bill of the company is not touched";
+    EXPECT_EQ(c.totals->localFob, "50.00");
+    EXPECT_EQ(c.totals->foreignFob, "14.00");
+    EXPECT_EQ(c.totals->totalCostOfIndent, "57.00");
+    ASSERT_TRUE(c.totals->dutyCosts);
+    EXPECT_EQ(*c.totals->dutyCosts, "7.00");
+}
+
+TEST_F(BillOfMaterialsTest, ABillShowsItsFirstRowsDescriptionAndItsRowsAsAdded)
+{
+    EXPECT_EQ(billOfMaterialsDescription(*db, "00", "K2").value_or(QString()), "Set");
+    EXPECT_FALSE(billOfMaterialsDescription(*db, "00", "K"));
+    const ListSource source = billOfMaterialsRowsSource("00", "K2");
+    const Rows shown = rows(source.sql, source.binds);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("M3"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("M2"), std::string::npos) << shown[1];
+}
+
 } // namespace
